The navigation document of an EPUB book holds only the table of contents, and the package document ends right after the spine. An e-reader therefore cannot tell which page is the title page, where the text begins or which page is about the author, and it has nothing to build "go to beginning" on.

Name these places in the navigation document as EPUB 3 landmarks, leaving out those a book does not have. Keep the landmarks out of the visible contents. Older e-readers that know just the EPUB 2 guide should find the title page and the beginning of the text too.

`Navigation` builds one `nav` element with `epub:type="toc"`, fills it through `NavigationItems`, closes it and returns. The package document closes the spine and the package in a single string, so nothing follows the list of `itemref` elements. Both outputs say what the book contains and in what order, but neither says what role a page plays.

That matters to an e-reader because a contents entry is only a title and a link. A program cannot safely infer from Ukrainian titles that one entry is the title page and another is the first page of the course. EPUB 3 has a place for this information: a second `nav` with `epub:type="landmarks"`, in which each link carries its own type. EPUB 2 had the `guide` element in the package document, which EPUB 3 still tolerates for older programs.

Three places are worth naming. The title page is `titlepage`, and the first page of the course is `bodymatter`. The author page comes after the text, so I give it `backmatter`, which claims no more than its position. A type such as `contributors` promises a list of people, and that is not what a page about one author is.

I want one function, `Landmarks`, to decide which places the book has, and both documents to read from it. It works directly from `input_.titlePage`, `nodes_` and `input_.authorPage`. The alternative is to collect the places in a member while the documents are being written, as the manifest and the spine are. That would add one more piece of state that is correct only after certain steps have run, and the input already answers the question at any time.

The price is that `title.xhtml` and `author.xhtml` are spelled out again in `Landmarks`. They have to match the names under which `Write` stores those two documents, so I should check that when making the change. For course pages I call `DocumentName` on the node's page name, which keeps the naming rule in one function.

Finding the beginning of the text needs some care, because a course may start with headings. A heading is a `BookNode` whose `page` is empty, and it has no document to link to. The loop therefore skips such nodes, takes the first node that has a page and stops there. Any kind of document qualifies, so a course that opens with a video begins at the video's page.

Take a course with a title page, a heading, then `page1.html` and `page2.html`, and an author page. Under the present lines the navigation document ends with the `</nav>` of the contents, and the package ends with `</spine>` and `</package>`. Under the new lines a second `nav` follows with three links: `title.xhtml` as `titlepage`, `page1.xhtml` as `bodymatter` and `author.xhtml` as `backmatter`. The package document gains a `guide` with two references, `title.xhtml` as `title-page` and `page1.xhtml` as `text`.

The author page is missing from the guide on purpose. The EPUB 2 list of guide types has no fitting value for it, and a made-up one would not help an old reader. I record this as an empty `guideType`, and the loop over the places skips such an entry. This follows the way `ManifestItem` already keeps optional fields empty when they do not apply.

A book may lack some or all of these places. Without a title page and an author page, both documents name just the beginning of the text. If the course has no pages either, `Landmarks` returns an empty vector, and `Navigation` returns the contents alone, because a `nav` with an empty list is not valid. The guide is treated the same way: its element is written only when at least one reference was gathered, so a book with nothing but an author page gets landmarks but no guide.

The landmarks are meant for the program, not for the reader's eyes. If the navigation document is shown as a page, a second short list under the contents would only confuse people. The `hidden` attribute prevents that, and reading systems still process a hidden `nav`. I write it as `hidden="hidden"` because a bare attribute is not well-formed in XHTML. I leave out a landmark for the contents itself, since the navigation document is probably not in the spine, and a link from there to a document outside the spine is likely to be rejected by validators.

Escaping follows the habits of each document. Titles go through `XmlEscaped` in both. The link in the navigation document is escaped as XML text, and the `href` in the guide also goes through `UriPathEncoded`, as I expect the manifest's `href` values do. For names like `page1.xhtml` neither step changes anything. In the package document the guide has to come after the spine, so I split the final string at that point. The comment above `PackageDocument` describes the order of its parts, so it has to mention the guide as well.

A test should build a book with a title page, a leading heading, two pages and an author page, then check the three landmark links with their types and the two guide references. A second case without the title and author pages should find only the `bodymatter` link and the `text` reference. A third, with an author page and no course pages, should find the `backmatter` link and no `guide` element at all. It is also worth asserting that the contents `nav` still comes first and that the landmarks `nav` is hidden.

@@ -6,7 +6,8 @@
  * carry, because Reference and NavigationItems check links against those sets. Pages are then
  * converted, with Reference rewriting their links and AddFile copying each referenced textbook
  * file once. The manifest, the spine and the count of undescribed pictures gathered along the way
- * feed PackageDocument, which is written last.
+ * feed PackageDocument, which is written last. Navigation and PackageDocument both name the places
+ * that Landmarks finds, so that an e-reader can jump to them.
  */
 #include "writers/epub/epub_book.h"
 
@@ -86,6 +87,14 @@
   std::string fallback;
 };
 
+// A place of the book that an e-reader can offer by its role, such as the beginning of the text.
+struct Landmark {
+  std::string title;
+  std::string document;  // "title.xhtml"
+  std::string type;      // its epub:type in the navigation document
+  std::string guideType; // its type in the EPUB 2 guide; empty when the guide has none for it
+};
+
 // Holds all the state for one package. It keeps references to the input, the nodes and the zip
 // writer, so those must outlive it; WriteEpubBook uses it only as a temporary.
 class Book {
@@ -107,6 +116,8 @@
   std::string PageBody(const BookNode& node, const std::string& document);
   void AddDocument(const std::string& document, const std::string& title, const std::string& style,
                    const std::string& body);
+  // The title page, the beginning of the text and the author page, those the book has.
+  std::vector<Landmark> Landmarks() const;
   std::string Navigation(const std::vector<MenuEntry>& tree);
   void NavigationItems(const std::vector<MenuEntry>& entries, std::string& out, int depth);
   std::string PackageDocument();
@@ -385,7 +396,39 @@
   std::string out = "<nav epub:type=\"toc\" role=\"doc-toc\" id=\"toc\">\n<h1>Зміст</h1>\n";
   NavigationItems(tree, out, 0);
   out += "</nav>\n";
+  const std::vector<Landmark> landmarks = Landmarks();
+  // The list of a nav must not be empty, so a book with none of these places has the contents only.
+  if (landmarks.empty())
+    return out;
+  // Hidden, because the landmarks are for the e-reader's own commands and would only repeat the
+  // contents to a person.
+  out += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n"
+         "<h2>Орієнтири</h2>\n"
+         "<ol>\n";
+  for (const Landmark& landmark : landmarks)
+    out += "  <li><a epub:type=\"" + landmark.type + "\" href=\"" + XmlEscaped(landmark.document) +
+           "\">" + XmlEscaped(landmark.title) + "</a></li>\n";
+  out += "</ol>\n</nav>\n";
   return out;
+}
+
+// Works from the input and the nodes alone, so it gives the same answer at any step of Write. The
+// document names are those under which Write stores the pages.
+std::vector<Landmark> Book::Landmarks() const {
+  std::vector<Landmark> landmarks;
+  if (input_.titlePage)
+    landmarks.push_back({"Титульна сторінка", "title.xhtml", "titlepage", "title-page"});
+  // The text begins at the first node with a page; a heading before it has no document to open.
+  for (const BookNode& node : nodes_) {
+    if (node.page.empty())
+      continue;
+    landmarks.push_back({"Початок тексту", DocumentName(node.page), "bodymatter", "text"});
+    break;
+  }
+  // The EPUB 2 guide has no type for a page about the author.
+  if (input_.authorPage)
+    landmarks.push_back({"Інформація про автора", "author.xhtml", "backmatter", ""});
+  return landmarks;
 }
 
 // Derives everything from the manifest and the count of undescribed pictures, so it must run after
@@ -446,7 +489,8 @@
 }
 
 // Writes content.opf: the metadata, the manifest in insertion order, then the spine with the
-// reading documents first and the attachments last, marked non-linear.
+// reading documents first and the attachments last, marked non-linear, and at the end the guide
+// for older e-readers.
 std::string Book::PackageDocument() {
   std::string creator;
   if (input_.authorPage) {
@@ -512,7 +556,21 @@
     out += "    <itemref idref=\"" + id + "\"/>\n";
   for (const std::string& id : attachments_)
     out += "    <itemref idref=\"" + id + "\" linear=\"no\"/>\n";
-  out += "  </spine>\n</package>\n";
+  out += "  </spine>\n";
+  // E-readers made for EPUB 2 do not read the landmarks of the navigation document; the guide
+  // tells them the same places, as far as it has types for them.
+  std::string references;
+  for (const Landmark& landmark : Landmarks()) {
+    if (landmark.guideType.empty())
+      continue;
+    references += "    <reference type=\"" + landmark.guideType + "\" title=\"" +
+                  XmlEscaped(landmark.title) + "\" href=\"" +
+                  XmlEscaped(UriPathEncoded(landmark.document)) + "\"/>\n";
+  }
+  // A guide without references is not valid, so it is left out then.
+  if (!references.empty())
+    out += "  <guide>\n" + references + "  </guide>\n";
+  out += "</package>\n";
   return out;
 }
 
